InputWiring.cpp works out how loops and technical inputs are fed, but it is hard to check. It reads record bits through hexadecimal masks, although LoopRecord.h, PhysicalIO.h and TechInputRecord.h already name those bits. Two separate loops search the EIB input variables, and FindTechInputSource handles all the feeds in one body, so their order of precedence is easy to break. Please restructure the file so that record bits are read by their declared names, the EIB search exists once and each kind of feed can be read alone. Every result, including the texts, must stay as it is.

The difficulty here is not a wrong result but the effort needed to confirm a right one. WireLoop takes byte 0 of the loop's record into b0 and tests it against 0x0F, 0x10, 0x40 and 0x60. FindTechInputSource tests record[0] against 0x40, and the two small predicates test byte 2 against 0x20 and 0x80. To check any of these, I have to work out which bit the mask means and then look that bit up in the record's header.

The headers already declare those bits. The loop namespace has Group, TamperWatch, Balanced and Radio in byte 0, and the techinput namespace has Radio in byte 0 and Alarm and TechnicalScale in byte 2. The layout is therefore written down twice, and the two copies can drift apart without the compiler noticing. I want this file to use the declared fields, so that the headers are the single place where a bit position is stated.

ReadField is the natural tool, because it takes a const pointer and a BitField. I wrap it in two helpers, LoopField and TechField, which add the record's offset to s.image. RecordView would look more uniform, but its constructor wants a non-const pointer and StatusSource holds a const one. LoopRecord and TechInputRecord would avoid the cast, but they take only a number, so they probably view the program's own image. The decoders must read whichever image the StatusSource carries.

The masks translate directly. Group is four bits from bit 0, which is 0x0F. TamperWatch is bit 4, Balanced is bit 5 and Radio is bit 6. The one compound mask is 0x60, which covers bits 5 and 6 together, so it becomes Balanced or Radio. As w.radio already holds the Radio bit at that point, hasTamperCircuit can be written as the Balanced field, w.radio or w.eibTamper. That states the rule better than the old comment, which had to explain bits 5 and 6 from a distance.

Take a loop whose byte 0 is 0x3A, with no EIB feed. Today group is 0x3A & 0x0F, which is 10, so w.group becomes 0. The 0x10 test gives tamperWatch true, the 0x40 test gives radio false, and 0x3A & 0x60 is 0x20, so hasTamperCircuit is true. With the named fields, Group reads 10 and is still turned into 0, TamperWatch reads 1, Radio reads 0 and Balanced reads 1. All four members come out the same.

The second duplication is the search of the EIB input variables. EibInputHas walks the function codes and answers yes or no, while FindTechInputSource has its own loop over the same array because it needs to know which variables matched. I replace both with FindEibInputs, which returns the first and the last matching variable, numbered from 1, with 0 for no match. WireLoop only asks whether there is any.

The first and the last are both needed because the technical-input result uses them differently. The data type is taken from the first matching variable, guarded by hasEibInput, while the text is overwritten on each match and so ends up naming the last one. That asymmetry is easy to miss inside a loop. With match.first and match.last it is stated in the two lines that use it. It may look odd, but callers receive it today, so I keep it.

For technical input 5 the code is EibTechInputCode(5), which is 94. Suppose variables 3 and 10 both hold 94, with data types 6 and 1. The present loop sets eibDataType to 6 at variable 3, skips it at variable 10, and leaves the text "Entrée EIB n°10". In the new version first is 3 and last is 10, so the type is read at index 2, which gives 6, and the text is built from 10. The result is identical.

There is one small cost. EibInputHas returns at the first hit, whereas FindEibInputs always reads all 96 function bytes, because it cannot know earlier which match is the last. WireLoop calls it at most twice per loop, and not at all when the loop's bit is in the receive mask, since the || still short-circuits. A few dozen extra byte reads do not justify a second search function.

Then there is FindTechInputSource itself. Its feeds interact by order: an EIB match replaces the central or channel text, a radio record replaces any earlier text, and the X10 flags append to what is there. I split the body into AddWiredFeed, AddEibFeed, AddRadioFeed and AddX10Feeds, and the public function becomes four calls in that order. Each step can then be read alone, and the precedence is visible in one place with a comment saying that the order matters.

I do not split the wired step further into central inputs and weather-probe channels. The present loop takes central input i and channel i + 1 in turn, and the first match wins. If an input sits both in central slot 9, counted from 0, and on channel 3, the loop reaches channel 3 at i = 2 and stops there. Two consecutive searches would find the central slot first and change the answer. So the interleaved loop stays whole, and only its slot test changes.

That slot test becomes CentralInputHolds, which WireLoop shares. The literal 32 + t turns into kTechInputCodeBase + t, because TechInputRecord.h declares that base for exactly this use. The three TestBit32 calls on image masks follow one pattern, an offset and an item counted from 1, so ItemInMask carries the subtraction of 1. Item 1 still tests bit 0, as it does now.

The steps also keep fields that might look stale. When an EIB variable replaces a central analog text, src.analog stays true today, because the EIB loop never touches it. AddEibFeed does not touch it either. The status decoders and the photo-screen feed both consume TechInputSource, so clearing such a field would be a change of behaviour that needs its own discussion. Likewise, an input fed only by X10 radio keeps the leading space in " Radio X10", since the text is still appended to an empty string.

The helpers all live in unnamed namespaces, and the public signatures stay as they are, so no header or caller has to follow. The tests worth having pin the parts that a restructuring could disturb: byte 0 values with Balanced alone and Radio alone for hasTamperCircuit, a group field above 8, two EIB variables with different data types bound to one input, a central slot competing with an earlier channel, and a radio record combined with both X10 flags. I would also run one case on a StatusSource whose image is a separate buffer, to confirm that the field helpers read that buffer.

@@ -1,9 +1,11 @@
 /*
  * Works out, from the configuration image alone, how a surveillance loop or technical input is
- * fed, and reads the technical inputs' live words from the status pages. WireLoop decodes a loop
- * record's byte 0 and searches the central-unit and EIB tables. FindTechInputSource searches
- * central inputs and weather channels, where the first match wins, and then EIB inputs, the
- * technical record and the X10 masks; each later hit replaces or extends the text. Nothing is
+ * fed, and reads the technical inputs' live words from the status pages. Record bits are read
+ * through the fields named in LoopRecord.h, PhysicalIO.h and TechInputRecord.h. WireLoop reads a
+ * loop's record and searches the central-unit and EIB tables. FindTechInputSource runs one step
+ * per kind of feed, in a fixed order: central inputs and weather channels, where the first match
+ * wins, then EIB inputs, the technical record's radio bit and the X10 masks; each later hit
+ * replaces or extends the text. Nothing is
  * cached, so every call follows the image as it now stands.
  */
 #include "core/supervision/InputWiring.h"
@@ -13,24 +15,48 @@
 namespace core {
 namespace {
 
-std::uint8_t LoopByte0(const StatusSource& s, int l)
-{
-    return s.Image(LoopRecordOffset(l));
-}
-
-bool EibInputHas(const StatusSource& s, int function)
-{
-    for (int k = 0; k < kEibInputVariables; ++k)
-        if (s.Image(kEibInputFunctions + static_cast<std::size_t>(k)) == function)
-            return true;
-    return false;
-}
-
-const std::uint8_t* TechRecord(const StatusSource& s, int t)
-{
-    // Reads the image through the raw pointer rather than Image(); callers read bytes 0 and 2 of
-    // the record.
-    return s.image + TechInputRecordOffset(t);
+// Field f of loop l's record, in the source's own image.
+unsigned LoopField(const StatusSource& s, int l, BitField f)
+{
+    return ReadField(s.image + LoopRecordOffset(l), f);
+}
+
+// Field f of technical input t's record, in the source's own image.
+unsigned TechField(const StatusSource& s, int t, BitField f)
+{
+    return ReadField(s.image + TechInputRecordOffset(t), f);
+}
+
+// Item (1-32) of the 32-bit mask at an image offset.
+bool ItemInMask(const StatusSource& s, std::size_t offset, int item)
+{
+    return TestBit32(s.image + offset, static_cast<unsigned>(item - 1));
+}
+
+// Whether central-unit slot i (counted from 0) holds an input function code.
+bool CentralInputHolds(const StatusSource& s, int i, int code)
+{
+    return s.Image(kCentralInputs + static_cast<std::size_t>(i)) == code;
+}
+
+// The first and last EIB input variables (1-96) bound to a function code; 0 when none is.
+struct EibInputMatch {
+    int first = 0;
+    int last = 0;
+    bool Any() const { return first != 0; }
+};
+
+EibInputMatch FindEibInputs(const StatusSource& s, int function)
+{
+    EibInputMatch match;
+    for (int n = 1; n <= kEibInputVariables; ++n) {
+        if (s.Image(kEibInputFunctions + static_cast<std::size_t>(n - 1)) != function)
+            continue;
+        if (!match.Any())
+            match.first = n;
+        match.last = n;
+    }
+    return match;
 }
 
 // Channel c (1-16) of the weather probes: its text and the kind of value it feeds.
@@ -68,38 +94,39 @@
 LoopWiring WireLoop(const StatusSource& s, int l)
 {
     LoopWiring w;
-    const std::uint8_t b0 = LoopByte0(s, l);
-    const int group = b0 & 0x0F;
+    const int group = static_cast<int>(LoopField(s, l, loop::Group));
     w.group = group <= 8 ? group : 0;
-    // Bit 4 enables tamper watch and bit 6 marks radio; bits 5 or 6 also count as a tamper circuit
-    // below.
-    w.tamperWatch = (b0 & 0x10) != 0;
-    w.radio = (b0 & 0x40) != 0;
+    w.tamperWatch = LoopField(s, l, loop::TamperWatch) != 0;
+    w.radio = LoopField(s, l, loop::Radio) != 0;
     // A central-unit slot holding the plain loop number wires the loop there, whereas technical
     // inputs are stored as 32 + t.
     for (int i = 0; i < kCentralInputCount; ++i)
-        if (s.Image(kCentralInputs + static_cast<std::size_t>(i)) == l)
+        if (CentralInputHolds(s, i, l))
             w.onCentralUnit = true;
     // A loop's bit in the EIB receive mask counts as both a state feed and a tamper feed.
     // Otherwise each feed is found by its own function code among the EIB variables.
-    const bool inMask = TestBit32(s.image + kLoopEibReceiveMask, static_cast<unsigned>(l - 1));
-    w.eibFed = inMask || EibInputHas(s, EibLoopStateCode(l));
-    w.eibTamper = inMask || EibInputHas(s, EibLoopTamperCode(l));
-    w.hasTamperCircuit = (b0 & 0x60) != 0 || w.eibTamper;
+    const bool inMask = ItemInMask(s, kLoopEibReceiveMask, l);
+    w.eibFed = inMask || FindEibInputs(s, EibLoopStateCode(l)).Any();
+    w.eibTamper = inMask || FindEibInputs(s, EibLoopTamperCode(l)).Any();
+    // The Balanced bit, a radio loop and an EIB tamper feed each count as a tamper circuit.
+    w.hasTamperCircuit = LoopField(s, l, loop::Balanced) != 0 || w.radio || w.eibTamper;
     return w;
 }
 
-TechInputSource FindTechInputSource(const StatusSource& s, int t)
+// The steps of FindTechInputSource, one per kind of feed. A step that finds its feed marks the
+// input as assigned; otherwise it leaves src as it is.
+namespace {
+
+void AddWiredFeed(TechInputSource& src, const StatusSource& s, int t)
 {
     using platform::Utf8ToAnsi;
-    TechInputSource src;
     // Central-unit input i and weather-probe channel i + 1 in turn; the first
     // match wins. The remote units' tables are not searched: no editor writes
     // them, and their offsets hold other records of the image.
     for (int i = 0; i < kCentralInputCount && !src.assigned; ++i) {
         // Slots below kAnalogInputs are analog inputs numbered i + 1; the rest are TOR inputs
         // numbered i - 7.
-        if (s.Image(kCentralInputs + static_cast<std::size_t>(i)) == 32 + t) {
+        if (CentralInputHolds(s, i, kTechInputCodeBase + t)) {
             src.assigned = true;
             src.analog = i < kAnalogInputs;
             src.text =
@@ -109,43 +136,64 @@
             SetOregonSource(src, i + 1);
         }
     }
-    for (int k = 0; k < kEibInputVariables; ++k) {
-        if (s.Image(kEibInputFunctions + static_cast<std::size_t>(k)) != EibTechInputCode(t))
-            continue;
-        // The data type comes from the first matching EIB variable, while the text names the last
-        // one, replacing any central or channel text.
-        if (!src.hasEibInput)
-            src.eibDataType = s.Image(kEibInputDataTypes + static_cast<std::size_t>(k));
-        src.hasEibInput = true;
-        src.assigned = true;
-        src.text = Utf8ToAnsi("Entrée EIB n°" + Dec(k + 1));
-    }
-    const std::uint8_t* record = TechRecord(s, t);
-    // A radio record replaces every earlier text; the X10 flags then append to whatever text is
-    // there.
-    if (record[0] & 0x40) {
+}
+
+void AddEibFeed(TechInputSource& src, const StatusSource& s, int t)
+{
+    const EibInputMatch match = FindEibInputs(s, EibTechInputCode(t));
+    if (!match.Any())
+        return;
+    // The data type comes from the first matching EIB variable, while the text names the last
+    // one, replacing any central or channel text.
+    src.eibDataType = s.Image(kEibInputDataTypes + static_cast<std::size_t>(match.first - 1));
+    src.hasEibInput = true;
+    src.assigned = true;
+    src.text = platform::Utf8ToAnsi("Entrée EIB n°" + Dec(match.last));
+}
+
+void AddRadioFeed(TechInputSource& src, const StatusSource& s, int t)
+{
+    // A radio record replaces every earlier text.
+    if (TechField(s, t, techinput::Radio) != 0) {
         src.assigned = true;
         src.text = "Radio KESTO";
     }
-    if (TestBit32(s.image + kX10RadioInputs, static_cast<unsigned>(t - 1))) {
+}
+
+void AddX10Feeds(TechInputSource& src, const StatusSource& s, int t)
+{
+    // Each X10 flag appends to whatever text is there.
+    if (ItemInMask(s, kX10RadioInputs, t)) {
         src.assigned = true;
         src.text += " Radio X10";
     }
-    if (TestBit32(s.image + kX10PowerlineInputs, static_cast<unsigned>(t - 1))) {
+    if (ItemInMask(s, kX10PowerlineInputs, t)) {
         src.assigned = true;
         src.text += " CP X10";
     }
+}
+
+} // namespace
+
+TechInputSource FindTechInputSource(const StatusSource& s, int t)
+{
+    // The order matters: EIB and radio replace the text of the steps before them, X10 extends it.
+    TechInputSource src;
+    AddWiredFeed(src, s, t);
+    AddEibFeed(src, s, t);
+    AddRadioFeed(src, s, t);
+    AddX10Feeds(src, s, t);
     return src;
 }
 
 bool TechInputAlarmType(const StatusSource& s, int t)
 {
-    return (TechRecord(s, t)[2] & 0x20) != 0;
+    return TechField(s, t, techinput::Alarm) != 0;
 }
 
 bool TechInputTechnicalScale(const StatusSource& s, int t)
 {
-    return (TechRecord(s, t)[2] & 0x80) != 0;
+    return TechField(s, t, techinput::TechnicalScale) != 0;
 }
 
 TechInputWord TechInputLiveWord(const StatusSource& s, int t)
